Decoding a JPEG and encoding a colour picture both build a second, full-size copy of the picture in another pixel format, and that copy exists only so that pixels can be converted. For a large page this adds three bytes per pixel to the peak memory, although the encoded file itself already leaves in small pieces. Converting pixels should need working memory for a few rows at most, in both directions. Decoded pictures and encoded bytes must stay exactly as they are now. If memory for the conversion runs out while encoding, the returned error text should say so.

The sink side of the encoder is careful about memory: the compressed file leaves in fixed-size pieces and is never held whole. The pixel side is not. `encodeJpeg` starts with `image.convertToFormat(QImage::Format_RGB888)` for everything but `Format_Grayscale8`, and that builds a complete second picture before libjpeg sees a single row. The decoder has the mirror image of this: it fills an RGB888 `QImage` and then calls `decoded.convertToFormat(QImage::Format_RGB32)`, so both pictures are alive at the moment of conversion.

The cost is easy to work out. Take a page of 4960 by 7016 pixels in `Format_RGB32`. The picture itself is 139,197,440 bytes, and the RGB888 copy adds another 104,398,080 bytes that live for the whole of `encodeInto`. Decoding a JPEG of that size needs the same two blocks together. `print/picture_pages.cpp` calls `encodeJpeg`, and pictures made for print are probably the largest ones this code handles, so that is where the saving matters most.

Neither copy is needed by libjpeg. `jpeg_read_scanlines` and `jpeg_write_scanlines` are already called with one row at a time, so the library never looks at more than the row it is given. The full copies exist only because `convertToFormat` works on a whole `QImage`. If the conversion happens next to those calls, the extra memory shrinks to the rows in flight.

For decoding I make `image` a `Format_RGB32` picture from the start and let libjpeg write into a single RGB row. A small helper, `unpackRow`, then widens that row into the picture with `qRgb`. A pixel that arrives as the bytes 10, 20, 30 is stored today as those three bytes and later becomes 0xff0a141e in the conversion. With the new lines it becomes 0xff0a141e directly, because `qRgb` also sets the alpha byte to 0xff.

The row buffer needs some thought because of `longjmp`. The comment above `decodeInto` says that the functions hold no objects with destructors between the `setjmp` and the calls that may jump, so a local `std::vector` would break that rule. I could have the caller own a vector, but its size is known only after the header has been read. Instead I take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. The library frees that pool itself, and after a jump the destroy call releases whatever is left. If that allocation fails, libjpeg reports it through the same error path as its other errors.

One ordering detail changes in the loop. Today the destination row is computed from `output_scanline` before the read, and the read writes straight into it. Now the pixels are copied after the read, when `output_scanline` has already advanced. I therefore save the row number in `y` first; otherwise every row would land one line too low and the last one would fall outside the picture.

For encoding, a hand-written loop like `unpackRow` would only serve `Format_RGB32`. `encodeJpeg` accepts any `QImage` format today, including indexed pictures and those with alpha, and Qt decides how each becomes RGB888. Writing those rules myself would risk different bytes in the file. So I keep `convertToFormat` as the converter and only feed it less at a time: `image.copy` takes a strip of 64 rows, which keeps the format and the colour table, and the strip is converted to RGB888. The conversion treats each pixel on its own, so a strip yields the same values as the whole picture does.

Sixty-four rows is a compromise. Converting a single row at a time would create two small `QImage` objects per row, while a much larger strip would give back the saving. At a width of 4960, a strip is 1,269,760 bytes as RGB32 and 952,320 bytes as RGB888. Even with the previous strip still alive while the next one is made, that is a few megabytes at most instead of roughly a hundred.

Two formats need no conversion at all. `Format_Grayscale8` already goes to libjpeg unconverted with one component, and that stays so. An RGB888 picture is also in the right layout, and `convertToFormat` probably just shares its data today, so copying it in strips would be new work for no gain. `takesRowsAsIs` names these two cases, and `encoderRow` returns their rows directly from the picture.

The strip has a destructor, so it must not be a local of `encodeInto`. I put it into `RowSource`, which `encodeJpeg` owns and passes by reference, in the same way as the output buffer and the `SinkDestination`. The temporaries inside `encoderRow` are destroyed before it returns, and it makes no libjpeg calls, so no jump can pass over them. If the sink refuses a piece halfway through, the jump goes to the `setjmp` in `encodeInto`, and the strip is freed when `encodeJpeg` returns.

The strip boundaries deserve a worked example. With an RGB32 picture 150 rows high, row 0 finds a null strip and converts rows 0 to 63. Row 64 is no longer below `top + strip.height()`, so rows 64 to 127 follow. Row 128 then converts the remaining 22 rows, because `std::min` limits the count to `image.height() - y`. A picture with fewer than 64 rows is a single short strip.

An empty picture must keep returning an error and not start reading rows. Today a null `QImage` converts to another null one, so `image_width` and `image_height` are 0 and libjpeg rejects it in `jpeg_start_compress`. The new lines set the same zero sizes from `rows.image`, and no strip is made before the loop, so the same rejection comes first. Pictures too large for JPEG are also turned down before any conversion work is done on them.

Running out of memory is the one failure that reads differently. At present a failed conversion gives a null picture, which libjpeg then describes as an empty image, and that is misleading. With strips, the failure appears as a null row in the middle of the loop, and I raise `JERR_OUT_OF_MEMORY` there with `ERREXIT1`. `encodeJpeg` still returns its usual text around the library's message, but the message now names the real cause.

A test should pin down that nothing visible changes. Encoding an RGB32 picture of 150 rows and encoding its RGB888 conversion should give identical bytes, since the first goes through strips and the second does not; heights of 1, 64 and 65 cover the edges. An indexed picture with more than 64 rows checks that the colour table survives the strips. On the decoding side, the result should have `Format_RGB32` with opaque pixels for a colour file and a greyscale file alike. After a failed decode, the caller's `image` should still hold what it held before, because the `swap` happens only after the failure return.

@@ -5,9 +5,14 @@
  * false. The public functions destroy the libjpeg object in either case and turn the saved message
  * into error text. The encoder's destination callbacks reuse one buffer owned by encodeJpeg and
  * pass each full or final piece to the sink, raising a write error if the sink refuses.
+ *
+ * Pixels are converted next to the libjpeg calls: the decoder widens one row at a time into the
+ * RGB32 result, and the encoder converts a strip of a few rows at a time to RGB888. Neither
+ * direction holds a second copy of the whole picture.
  */
 #include "render/jpeg_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -46,6 +51,15 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Widens one row as libjpeg delivers it, three bytes a pixel in the order red, green, blue, to the
+// opaque 32-bit pixels of an RGB32 image row.
+void unpackRow(const JSAMPLE* from, QRgb* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    to[x] = qRgb(from[0], from[1], from[2]);
+    from += 3;
+  }
+}
 
 // Everything that must survive a longjmp lives in plain storage owned by the
 // caller; the functions below hold no objects with destructors between the
@@ -57,16 +71,21 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // Requesting RGB makes greyscale files decode to three components as well, which matches the
-  // 3-byte pixels of the RGB888 rows.
+  // 3-byte pixels that unpackRow reads.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 QImage::Format_RGB888);
+  const int width = static_cast<int>(info.output_width);
+  image = QImage(width, static_cast<int>(info.output_height), QImage::Format_RGB32);
+  // The one row libjpeg decodes into comes from its own image pool, so the library frees it, after
+  // a jump as well.
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    // Each scanline is written straight into its image row; the image was sized from output_width,
-    // so the row fits.
-    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    // Taken before the read, which moves output_scanline on to the next row.
+    const int y = static_cast<int>(info.output_scanline);
+    jpeg_read_scanlines(&info, row, 1);
+    // The image was sized from output_width, so the row fits.
+    unpackRow(row[0], reinterpret_cast<QRgb*>(image.scanLine(y)), width);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -106,7 +125,43 @@
   if (used > 0 && !(*to->sink)(to->piece, used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
-bool encodeInto(const QImage& rgb, jpeg_compress_struct& info, ErrorManager& errors,
+// The encoder converts this many rows at a time: enough to spread the cost of setting up each
+// conversion, and still small beside a whole page.
+constexpr int kStripRows = 64;
+
+// The picture being encoded, with the strip of it that was converted last. encodeJpeg owns it, so
+// the strip is released even when encodeInto is left by a jump.
+struct RowSource {
+  const QImage& image;
+  // Rows top to top + strip.height() - 1 of image as RGB888; null until a row is converted.
+  QImage strip;
+  int top;
+};
+
+// True for the two formats whose rows already have the layout libjpeg takes: one grey byte a
+// pixel, or three bytes in the order red, green, blue.
+bool takesRowsAsIs(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB888;
+}
+
+// Row y in a layout libjpeg takes, valid until the next call. The encoder asks for the rows from
+// top to bottom, so each strip is converted once. Gives nullptr when there is no memory for the
+// strip. Makes no libjpeg calls, so no jump passes over the temporary images.
+const unsigned char* encoderRow(RowSource& rows, int y) {
+  if (takesRowsAsIs(rows.image)) return rows.image.constScanLine(y);
+  if (rows.strip.isNull() || y >= rows.top + rows.strip.height()) {
+    // For example, a picture of 150 rows gives strips of 64, 64 and 22 rows.
+    const int count = std::min(kStripRows, rows.image.height() - y);
+    // copy keeps the format and the colour table, so the strip converts as the whole would.
+    rows.strip = rows.image.copy(0, y, rows.image.width(), count)
+                     .convertToFormat(QImage::Format_RGB888);
+    rows.top = y;
+  }
+  if (rows.strip.isNull()) return nullptr;
+  return rows.strip.constScanLine(y - rows.top);
+}
+
+bool encodeInto(RowSource& rows, jpeg_compress_struct& info, ErrorManager& errors,
                 SinkDestination& destination) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&info);
@@ -114,17 +169,19 @@
   destination.base.empty_output_buffer = passFullPiece;
   destination.base.term_destination = passLastPiece;
   info.dest = &destination.base;
-  info.image_width = static_cast<JDIMENSION>(rgb.width());
-  info.image_height = static_cast<JDIMENSION>(rgb.height());
-  // Grayscale8 rows hold one byte per pixel; any other input has been converted by encodeJpeg to
-  // RGB888, with three bytes per pixel.
-  const bool grey = rgb.format() == QImage::Format_Grayscale8;
+  info.image_width = static_cast<JDIMENSION>(rows.image.width());
+  info.image_height = static_cast<JDIMENSION>(rows.image.height());
+  // Grayscale8 rows hold one byte per pixel, so greyscale pictures stay one component a pixel; for
+  // any other input encoderRow gives RGB888 rows, with three bytes per pixel.
+  const bool grey = rows.image.format() == QImage::Format_Grayscale8;
   info.input_components = grey ? 1 : 3;
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    auto row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+    // libjpeg asks for a non-const pointer but only reads the row.
+    auto row = const_cast<JSAMPROW>(encoderRow(rows, static_cast<int>(info.next_scanline)));
+    if (row == nullptr) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -157,15 +214,14 @@
     return fillText(uiText("kelvara::Render", "JPEG ファイル %1 を読み込めません（%2）。"),
                     {path, errors.message});
   }
-  image = decoded.convertToFormat(QImage::Format_RGB32);
+  // Already RGB32. The caller's image is touched only here, once the whole file has been read.
+  image.swap(decoded);
   return {};
 }
 
 std::string encodeJpeg(const QImage& image, const JpegSink& sink) {
-  // Greyscale pictures stay one component a pixel.
-  const QImage rgb = image.format() == QImage::Format_Grayscale8
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB888);
+  // Lives here, outside encodeInto, because its strip has a destructor that a jump would skip.
+  RowSource rows{image, QImage(), 0};
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -173,7 +229,7 @@
   // The buffer lives here so that it outlives encodeInto; destination points into it.
   std::vector<unsigned char> piece(kSinkPiece);
   SinkDestination destination{{}, &sink, piece.data()};
-  const bool ok = encodeInto(rgb, info, errors, destination);
+  const bool ok = encodeInto(rows, info, errors, destination);
   jpeg_destroy_compress(&info);
   if (!ok) {
     return fillText(uiText("kelvara::Render", "JPEG に変換できません（%1）。"), {errors.message});
